The surface floor counts a frame as shown, and prints the first-frame line, even when SDL fails to get the window's surface, blit to it or update the window. A broken run therefore looks like a valid measurement. Count only frames that were really shown. When some fail, give SDL's first reason and the number missed on standard error, and exit with status 1.

The loop asks for the window's surface on each frame, skips the blit if the surface is null, and then calls SDL_UpdateWindowSurface regardless. It ignores the results of both SDL_BlitSurface and SDL_UpdateWindowSurface. After that, `frames++ == 0` runs unconditionally, so `frames` really counts loop passes. That makes two outputs unreliable: the "Frames shown" total and the line from PrintFirstFrame, which is the start-up mark. This program exists to give a baseline cost, and a pass that failed to show anything has probably done less work than a real frame, so such a run would make the floor look cheaper than it is.

Take a run of 480 passes in which SDL_GetWindowSurface returns null every time. Today the first pass prints "First frame shown", the end prints "Frames shown: 480", and the exit status is 0. With the fix, the first-frame line does not appear, the total is 0, standard error carries SDL's reason and "frames not shown: 480", and the status is 1. If only 3 of the 480 updates fail, today's total is still 480, while the fixed one is 477 with 3 reported as missed. If the very first pass is one of those 3, the first-frame line moves to the first pass that succeeds.

I put the three SDL calls into one function, ShowFrame, which returns true only if all of them succeed. The loop then has a single result to branch on, and the failure cases cannot drift apart. It also means that the window is no longer updated after a missing surface or a failed blit, since there is no new picture to present. The surface still has to be fetched for every frame, because SDL can replace it when the window changes.

Leaving the loop at the first failure would be simpler, but a single failed update may be temporary, and the next pass fetches the surface again anyway. I prefer to finish the requested time and say how many frames were missed. SDL_GetError has to be read at the moment of failure, because later SDL calls can overwrite the message. Printing it for every miss could flood standard error at 60 lines a second, so only the first miss prints it, and the count follows at the end. Any miss gives status 1, because even a partly failed run is not a clean measurement.

A run without failures keeps its output, its pacing call and its status 0. The "Frames shown" line keeps its format on standard output, so anything that reads it should still work; the new messages go to standard error. A test should pin down a clean run with status 0 and nothing from these messages, and a run with a forced update failure, where the total excludes the failed passes and the status is 1. Forcing that failure probably needs a substitute for the SDL call.

@@ -10,6 +10,16 @@
 #include "floor_common.h"
 
 using namespace floor_program;
+
+// Copies the picture into the window's surface and updates the window. The surface is asked for each time,
+// because SDL may replace it when the window changes. Returns false, with the reason in SDL_GetError, if any
+// step fails: the frame has then not been shown.
+static bool ShowFrame(SDL_Surface* picture, SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
+    if (SDL_BlitSurface(picture, nullptr, surface, nullptr) != 0) return false;
+    return SDL_UpdateWindowSurface(window) == 0;
+}
 
 int main(int argc, char** argv) {
     const double seconds = SecondsToRun(argc, argv);
@@ -36,6 +46,7 @@
     Pacer pacer;
     const timespec start = Now();
     long frames = 0;
+    long missed = 0;
     bool quit = false;
     while (!quit && Between(start, Now()) < static_cast<long>(seconds * 1e9)) {
         SDL_Event event;
@@ -43,14 +54,18 @@
         memset(back.data(), 0, back.size() * sizeof back[0]);
         memcpy(back.data(), picture.data(), picture.size() * sizeof picture[0]);
         pacer.Wait();
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface) SDL_BlitSurface(backSurface, nullptr, surface, nullptr);
-        SDL_UpdateWindowSurface(window);
-        if (frames++ == 0) PrintFirstFrame();
+        if (ShowFrame(backSurface, window)) {
+            if (frames++ == 0) PrintFirstFrame();
+        } else if (missed++ == 0) {
+            // Only the first reason is printed: a lasting failure would repeat it 60 times a second.
+            fprintf(stderr, "floor_surface: %s\n", SDL_GetError());
+        }
     }
     printf("Frames shown: %ld in %.2f s\n", frames, Between(start, Now()) / 1e9);
+    if (missed > 0) fprintf(stderr, "floor_surface: frames not shown: %ld\n", missed);
     SDL_FreeSurface(backSurface);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    // A run that missed frames did less than the floor's work, so it is no valid measurement.
+    return missed > 0 ? 1 : 0;
 }
